The heap dump lists each live block with its site, line and size, but says nothing when something has written past the end of a block. Whoever reads the dump while hunting an overrun cannot tell which blocks are affected. The dump should mark each block whose guard word is damaged, show the bytes found there, and end with the number of such blocks. Dumps of an undamaged heap should stay as they are.

tracked_dump walks tracked_block_list and writes one line per live block, built from block->file, block->line and block->size. It never looks at the guard word behind the user bytes, although guard_intact already answers that question for a single block. The dump is therefore silent about overruns, even though it is the one report that puts all live blocks side by side. tracked_check_all returns a single int32_t, which cannot say how damage is spread over the heap.

I want the marker on the block's own line, because that line already holds the site to look at. A plain "damaged" flag would be the smallest addition, but the four bytes themselves say more. A single zero in the first byte suggests a string terminator written one past the end, while four foreign bytes suggest a longer overrun. I print them in memory order rather than as one uint32_t, since an overrun proceeds through memory in that order and the reader need not swap bytes in their head. A small helper next to guard_intact can format this text and report whether there is damage, so the loop in tracked_dump only has to count.

Take a block from site "src/sys", line 142, with 16 user bytes, and a zero written at index 16. Today its line is "src/sys(142): 16", the same as for a healthy block. TRACKED_BLOCK_GUARD is 0xBAADC0DE, so on a little-endian machine the intact bytes are de c0 ad ba. The new line is "src/sys(142): 16 guard overwritten: 00 c0 ad ba", and the dump ends with "damaged guards: 1". If the guard is intact, the helper leaves an empty string, and the line is still "src/sys(142): 16".

The closing count appears only when it is above zero, so a dump without damage keeps its exact contents for any reader that compares them. An empty heap also still gives an empty file. The line buffer stays at 1024 characters, which leaves ample room for the short site names in use; the suffix takes 31 characters. One new dependency deserves a thought: the dump now reads memory at block->size, so a header whose size field has itself been overwritten can send that read astray. guard_intact already relies on the same field, and I accept that for a debugging aid.

A test should allocate two blocks, overwrite the first guard byte of one, dump to a file and check that only that block's line carries the suffix and that the last line gives a count of 1. It should then restore the byte before freeing the block. A second dump after the restoration should contain neither the suffix nor the count. The expected bytes are best derived from TRACKED_BLOCK_GUARD with memcpy, so that the test does not depend on byte order. The tests already call tracked_dump both with an open file and with nullptr, and both calls keep working because the signature is the same.

@@ -31,6 +31,20 @@
     uint32_t guard;
     memcpy(&guard, user_bytes(block) + block->size, sizeof guard);
     return guard == TRACKED_BLOCK_GUARD;
+}
+
+// What the dump puts behind a block's size: empty while the guard is intact,
+// else the bytes found in its place, in memory order, so that the reader sees
+// how far the overrun went. Returns whether the guard is damaged.
+static bool describe_damage(tracked_block *block, char *text, int32_t size)
+{
+    text[0] = '\0';
+    if (guard_intact(block))
+        return false;
+    const unsigned char *found = user_bytes(block) + block->size;
+    text_format(text, size, " guard overwritten: %02x %02x %02x %02x", found[0], found[1],
+                found[2], found[3]);
+    return true;
 }
 
 // The statistics are int32 and wrap, as unsigned numbers do, rather than
@@ -99,10 +113,21 @@
         file = file_open("memory.txt", FILE_MODE_WRITE);
     if (!file)
         return;
+    int32_t damaged = 0;
     for (tracked_block *block = tracked_block_list; block; block = block->next) {
+        char damage[64];
+        if (describe_damage(block, damage, sizeof damage))
+            damaged++;
         char line[1024];
-        text_format(line, sizeof line, "%s(%d): %d\n", block->file, block->line, block->size);
+        text_format(line, sizeof line, "%s(%d): %d%s\n", block->file, block->line, block->size,
+                    damage);
         file_write(file, line, (uint32_t)strlen(line));
+    }
+    // Only a damaged heap gets a closing line.
+    if (damaged > 0) {
+        char summary[64];
+        text_format(summary, sizeof summary, "damaged guards: %d\n", damaged);
+        file_write(file, summary, (uint32_t)strlen(summary));
     }
     file_close(file);
 }
